The two fixtures that test the port mapper against a real miniupnpd each build, start and clean up the same router network on their own, and their checks have drifted apart. Only one of them verifies that its namespaces are gone afterwards, and neither looks at the outside one. The discovery test also accepts any port in the gateway address that the mapper logs. We want one shared account of that network, so that both fixtures confirm that the router, client and outside namespaces are removed, and the discovery test expects the exact description URL the daemon serves.

Both fixtures here need the same thing: a set of network namespaces made by the script behind `kScript`, and miniupnpd running in the router namespace. `UpnpRouterNamespace` and `UpnpRealRouter` each keep a `name_`, a `made_` flag and a `ChildProcess` for the daemon. Each of them writes out the script call, the long `ip netns exec` command line and the wait for the daemon's listening message. The only real difference is that the second fixture passes `--stun` and starts a STUN stand-in first.

The duplication has already cost us a check. `TearDown` in `UpnpRouterNamespace` runs the script's `down` command, expects status 0, and then expects that the `-r` and `-c` entries under `/run/netns` no longer exist. `TearDown` in `UpnpRealRouter` runs the same command and looks only at the status. Neither fixture looks at the `-o` namespace, although `UpnpRealRouter` uses it for its outside thread.

A concrete case shows the gap. Suppose the name is `qnupnp4711x0` and the script's `down` ends with status 0 but leaves `/run/netns/qnupnp4711x0-o` behind. With the present code both fixtures pass, because the status is 0 and nothing asks about `-o`. If `-r` were left behind instead, `UpnpRouterNamespace` would notice and `UpnpRealRouter` would not. A leftover namespace on a test machine is exactly what these teardowns should report.

The second weakness is in the discovery test. It looks for two separate pieces of the mapper's log: the "adding" text up to the colon before the port, and the `/rootDesc.xml` path with the two bracketed addresses. Neither piece contains the port. If the daemon listens on 40123 and the mapper logs 1900 in that line, both searches still succeed. `UpnpRealRouter` already reads the port from the daemon's log and builds the full URL, but the first fixture has no access to that.

I put the shared part into a small class, `RouterNetwork`, that each fixture holds as a member. It takes the test's folder, picks its name with `NamespaceName()`, and owns the `made_` flag, the daemon, the STUN stand-in and the URL. `Up`, `StartStun`, `StartDaemon` and `Down` are then each written once. The next check that someone adds to the cleanup reaches both fixtures without anyone having to remember the second copy.

A common base fixture is the other obvious route, but it fits badly. `UpnpRealRouter` derives from `ProtocolFixture`, which brings its own log capture and temporary folder, while `UpnpRouterNamespace` derives directly from `::testing::Test` and declares its own `dir_`. A shared base would need either multiple inheritance or a template over the base class. A member initialised with `dir_.path()` works in both, because `dir_` is constructed before it in each fixture.

I also considered letting `UpnpRouterNamespace` take over everything from `UpnpRealRouter`, so that only one fixture remains. That would force the TLS and protocol services on tests that need neither. It would also blur the point of the first group, which runs the daemon without STUN so that the router has no usable external address. The two fixtures should stay separate and share only the network.

The order of the teardown matters. In `UpnpRealRouter` the LAN and outside threads go first, then the daemon, then the STUN stand-in, and the script runs last. `Down` keeps that order for the processes and the script, and the fixture still resets `lan_` and `outside_` before it calls `Down`. For `UpnpRouterNamespace` the STUN pointer is simply empty, so resetting it has no effect.

Skipped tests need the same care. Without root, or with a program missing, `SetUp` returns before anything is made, and gtest still runs `TearDown`. `Down` therefore returns early while `made_` is false and neither calls the script nor checks any path. `made_` is set before the status of `up` is asserted, as it is today, so a half-made network is still cleaned up when the script fails.

gtest's fatal assertions only return from the function they stand in. Once `Up` is a separate function, a failure there no longer ends `SetUp` of `UpnpRealRouter`, which goes on to create the namespace threads. I therefore check `HasFatalFailure()` right after `Up`, as that `SetUp` already does after `ProtocolFixture::SetUp()`. `StartRouter` needs the same check after each of its two starts, and the discovery test wraps its start in `ASSERT_NO_FATAL_FAILURE`.

The listening message is waited for 20 seconds in one fixture and 30 seconds in the other. I keep 30 seconds for both, since the shared code has to suit the slower start with STUN, and a daemon that is ready early ends the wait early in any case. The assertion on "Port forwarding is now enabled" stays in `StartRouter`. It belongs to the STUN configuration, and the tests without a public address should not expect it.

With the URL available to both fixtures, the discovery test can search for the whole "adding" line: the text, the URL with its port and the two bracketed addresses. With the daemon on 40123, a log line with 40123 passes and a line with 1900 fails. The new text contains both fragments that were searched for before, so nothing is loosened. The mapping test already expects exactly this line from the same mapper class, so the format is not a guess.

Some smaller users of `name_` have to follow. The `upnpc` call that deletes the mapping and the `nft` listing in `Firewall` both spell out the `ip netns exec` prefix, and a helper, `Inside`, now builds it from the namespace suffix and the program. The tests that call `MapInClientNamespace` or make a `NamespaceThread` take the base name from the network object. `RouterLog`, `RouterUrl` and `DaemonLog` remain on the fixtures as thin forwards, so the test bodies that use them read as before.

No new test case is needed, because the teardown is itself the check: every test that makes a network now asserts that its three namespaces are gone. What I still want to confirm is that the script's `down` removes `-o` in the run without `--stun` as well as in the run with it. The script probably treats all three alike, and if an `-o` entry is never made, the expectation that it does not exist holds anyway.

@@ -156,6 +156,86 @@
   return report;
 }
 
+// The network of one test: the router, client and outside namespaces and, in
+// the router's, miniupnpd, with the STUN stand-in where a test wants an
+// external address. The programs' files lie in the test's folder. A failure
+// to make or start something is a fatal failure of the test.
+class RouterNetwork {
+ public:
+  explicit RouterNetwork(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  RouterNetwork(const RouterNetwork&) = delete;
+  RouterNetwork& operator=(const RouterNetwork&) = delete;
+
+  // The namespaces are this name with "-r" (router), "-c" (client), "-o" (outside).
+  const std::string& name() const { return name_; }
+  // The URL of the daemon's root description; empty until StartDaemon succeeded.
+  const std::string& url() const { return url_; }
+  std::string DaemonLog() const { return qn_test::ReadFile(folder_ / "miniupnpd.log"); }
+
+  // The command line that runs a program in the namespace with that suffix.
+  std::vector<std::string> Inside(const std::string& suffix, const std::vector<std::string>& program) const {
+    std::vector<std::string> argv{kIp, "netns", "exec", name_ + suffix};
+    argv.insert(argv.end(), program.begin(), program.end());
+    return argv;
+  }
+
+  // Makes the namespaces and the daemon's configuration, with stun for a
+  // daemon that takes its external address from the STUN stand-in.
+  void Up(bool stun) {
+    std::vector<std::string> argv{"/bin/bash", kScript, "up", name_, Config()};
+    if (stun) argv.emplace_back("--stun");
+    const auto up = qn_test::RunProgram(argv, folder_);
+    made_ = true;
+    ASSERT_EQ(up.status, 0) << up.output;
+  }
+
+  // Ends the programs (SIGTERM, then reaped), removes the namespaces and
+  // checks that none is left; nothing to do for a network never made.
+  void Down() {
+    daemon_.reset();
+    stun_.reset();
+    if (!made_) return;
+    made_ = false;
+    const auto down = qn_test::RunProgram({"/bin/bash", kScript, "down", name_}, folder_);
+    EXPECT_EQ(down.status, 0) << down.output;
+    for (const char* suffix : {"-r", "-c", "-o"}) {
+      EXPECT_FALSE(std::filesystem::exists("/run/netns/" + name_ + suffix)) << name_ << suffix;
+    }
+  }
+
+  void StartStun() {
+    const std::string ready = (folder_ / "stun.ready").string();
+    stun_ = Start({"/usr/bin/python3", kStunFake, "--mapped-address", "192.0.2.1", "--ready-file", ready}, "stun.log");
+    ASSERT_TRUE(qn_test::WaitFor([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(20)))
+        << qn_test::ReadFile(folder_ / "stun.log");
+  }
+
+  void StartDaemon() {
+    daemon_ = Start({kMiniupnpd, "-d", "-f", Config(), "-P", (folder_ / "miniupnpd.pid").string()}, "miniupnpd.log");
+    const std::string listening = "HTTP listening on port ";
+    ASSERT_TRUE(
+        qn_test::WaitFor([&] { return DaemonLog().find(listening) != std::string::npos; }, std::chrono::seconds(30)))
+        << DaemonLog();
+    const std::string log = DaemonLog();
+    const int port = std::stoi(log.substr(log.find(listening) + listening.size()));
+    url_ = "http://10.77.0.1:" + std::to_string(port) + "/rootDesc.xml";
+  }
+
+ private:
+  std::string Config() const { return (folder_ / "miniupnpd.conf").string(); }
+  std::unique_ptr<qn_test::ChildProcess> Start(const std::vector<std::string>& program, const std::string& log) const {
+    return std::make_unique<qn_test::ChildProcess>(Inside("-r", program),
+                                                   qn_test::ChildProcess::Options{folder_, {}, folder_ / log});
+  }
+
+  const std::filesystem::path folder_;
+  const std::string name_ = NamespaceName();
+  std::string url_;
+  bool made_ = false;
+  std::unique_ptr<qn_test::ChildProcess> stun_;
+  std::unique_ptr<qn_test::ChildProcess> daemon_;
+};
+
 class UpnpRouterNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,44 +245,20 @@
     if (!std::filesystem::exists(kMiniupnpd) || !std::filesystem::exists(kIp)) {
       GTEST_SKIP() << "miniupnpd or ip is missing (scripts/setup installs miniupnpd-nftables and iproute2)";
     }
-    name_ = NamespaceName();
-    const auto up = qn_test::RunProgram({"/bin/bash", kScript, "up", name_, Config()}, dir_.path());
-    made_ = true;
-    ASSERT_EQ(up.status, 0) << up.output;
-  }
-
-  void TearDown() override {
-    daemon_.reset();  // SIGTERM, then reaped
-    if (made_) {
-      const auto down = qn_test::RunProgram({"/bin/bash", kScript, "down", name_}, dir_.path());
-      EXPECT_EQ(down.status, 0) << down.output;
-      EXPECT_FALSE(std::filesystem::exists("/run/netns/" + name_ + "-r"));
-      EXPECT_FALSE(std::filesystem::exists("/run/netns/" + name_ + "-c"));
-    }
-  }
-
-  std::string Config() const { return (dir_ / "miniupnpd.conf").string(); }
-  std::string DaemonLog() const { return qn_test::ReadFile(dir_ / "miniupnpd.log"); }
-
-  void StartDaemon() {
-    daemon_ = std::make_unique<qn_test::ChildProcess>(
-        std::vector<std::string>{kIp, "netns", "exec", name_ + "-r", kMiniupnpd, "-d", "-f", Config(), "-P",
-                                 (dir_ / "miniupnpd.pid").string()},
-        qn_test::ChildProcess::Options{dir_.path(), {}, dir_ / "miniupnpd.log"});
-    ASSERT_TRUE(qn_test::WaitFor([this] { return DaemonLog().find("HTTP listening on port") != std::string::npos; },
-                                 std::chrono::seconds(20)))
-        << DaemonLog();
-  }
+    network_.Up(false);
+  }
+
+  void TearDown() override { network_.Down(); }
+
+  std::string DaemonLog() const { return network_.DaemonLog(); }
 
   qn_test::TempDir dir_;
-  std::string name_;
-  bool made_ = false;
-  std::unique_ptr<qn_test::ChildProcess> daemon_;
+  RouterNetwork network_{dir_.path()};
 };
 
 TEST_F(UpnpRouterNamespace, DiscoversTheRouterAndEndsUnmappedWhenItHasNoPublicAddress) {
-  StartDaemon();
-  const MapperReport report = MapInClientNamespace(name_, std::chrono::milliseconds(1000));
+  ASSERT_NO_FATAL_FAILURE(network_.StartDaemon());
+  const MapperReport report = MapInClientNamespace(network_.name(), std::chrono::milliseconds(1000));
   ASSERT_FALSE(report.values.empty()) << "the mapper did not run in the client namespace";
   EXPECT_EQ(report.values.at("local"), "10.77.0.2");
   EXPECT_EQ(report.values.at("router"), "10.77.0.1");
@@ -213,8 +269,8 @@
 
   const std::string& log = report.log;
   // Found by SSDP, recognised as the default gateway, its description read.
-  EXPECT_NE(log.find("QNUPNPPortMapper:adding http://10.77.0.1:"), std::string::npos) << log;
-  EXPECT_NE(log.find("/rootDesc.xml [10.77.0.1] [10.77.0.1]"), std::string::npos) << log;
+  EXPECT_NE(log.find("QNUPNPPortMapper:adding " + network_.url() + " [10.77.0.1] [10.77.0.1]"), std::string::npos)
+      << log;
   EXPECT_NE(log.find("QNUPNPPortMapper: checking http://10.77.0.1:"), std::string::npos) << log;
   EXPECT_NE(log.find("QNUPNPPortMapper: UPNP_GetIGDFromUrl returned 1"), std::string::npos) << log;
   // The external address query succeeds with an empty address: the refusal.
@@ -233,7 +289,7 @@
 }
 
 TEST_F(UpnpRouterNamespace, NoRouterAnsweringTheDiscovery) {
-  const MapperReport report = MapInClientNamespace(name_, std::chrono::milliseconds(300));
+  const MapperReport report = MapInClientNamespace(network_.name(), std::chrono::milliseconds(300));
   ASSERT_FALSE(report.values.empty()) << "the mapper did not run in the client namespace";
   EXPECT_EQ(report.values.at("local"), "10.77.0.2");
   EXPECT_EQ(report.values.at("status"), "0");
@@ -358,12 +414,10 @@
     ProtocolFixture::SetUp();
     set_up_ = true;
     if (HasFatalFailure()) return;
-    name_ = NamespaceName();
-    const auto up = qn_test::RunProgram({"/bin/bash", kScript, "up", name_, Config(), "--stun"}, dir_.path());
-    made_ = true;
-    ASSERT_EQ(up.status, 0) << up.output;
-    lan_ = std::make_unique<NamespaceThread>(name_ + "-c");
-    outside_ = std::make_unique<NamespaceThread>(name_ + "-o");
+    network_.Up(true);
+    if (HasFatalFailure()) return;
+    lan_ = std::make_unique<NamespaceThread>(network_.name() + "-c");
+    outside_ = std::make_unique<NamespaceThread>(network_.name() + "-o");
     ASSERT_TRUE(lan_->entered() && outside_->entered());
   }
 
@@ -379,40 +433,21 @@
     }
     lan_.reset();
     outside_.reset();
-    router_.reset();
-    stun_.reset();
-    if (made_) {
-      const auto down = qn_test::RunProgram({"/bin/bash", kScript, "down", name_}, dir_.path());
-      EXPECT_EQ(down.status, 0) << down.output;
-    }
+    network_.Down();
     ProtocolFixture::TearDown();
   }
 
-  std::string Config() const { return (dir_ / "miniupnpd.conf").string(); }
-  std::string RouterLog() const { return qn_test::ReadFile(dir_ / "miniupnpd.log"); }
-  std::string RouterUrl() const { return router_url_; }
+  std::string RouterLog() const { return network_.DaemonLog(); }
+  std::string RouterUrl() const { return network_.url(); }
 
   // miniupnpd with its external address from the STUN stand-in.
   void StartRouter() {
-    const std::string ready = (dir_ / "stun.ready").string();
-    stun_ = std::make_unique<qn_test::ChildProcess>(
-        std::vector<std::string>{kIp, "netns", "exec", name_ + "-r", "/usr/bin/python3", kStunFake, "--mapped-address",
-                                 "192.0.2.1", "--ready-file", ready},
-        qn_test::ChildProcess::Options{dir_.path(), {}, dir_ / "stun.log"});
-    ASSERT_TRUE(qn_test::WaitFor([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(20)))
-        << qn_test::ReadFile(dir_ / "stun.log");
-    router_ = std::make_unique<qn_test::ChildProcess>(
-        std::vector<std::string>{kIp, "netns", "exec", name_ + "-r", kMiniupnpd, "-d", "-f", Config(), "-P",
-                                 (dir_ / "miniupnpd.pid").string()},
-        qn_test::ChildProcess::Options{dir_.path(), {}, dir_ / "miniupnpd.log"});
-    const std::string listening = "HTTP listening on port ";
-    ASSERT_TRUE(
-        qn_test::WaitFor([&] { return RouterLog().find(listening) != std::string::npos; }, std::chrono::seconds(30)))
-        << RouterLog();
+    network_.StartStun();
+    if (HasFatalFailure()) return;
+    network_.StartDaemon();
+    if (HasFatalFailure()) return;
     const std::string log = RouterLog();
     ASSERT_NE(log.find("Port forwarding is now enabled"), std::string::npos) << log;
-    const int port = std::stoi(log.substr(log.find(listening) + listening.size()));
-    router_url_ = "http://10.77.0.1:" + std::to_string(port) + "/rootDesc.xml";
   }
 
   // The LAN client's port mapper, started: the daemon's settings, but the
@@ -464,19 +499,15 @@
 
   std::string Firewall() const {
     const auto listing =
-        qn_test::RunProgram({kIp, "netns", "exec", name_ + "-r", kNft, "list", "table", "inet", "filter"}, dir_.path());
+        qn_test::RunProgram(network_.Inside("-r", {kNft, "list", "table", "inet", "filter"}), dir_.path());
     EXPECT_EQ(listing.status, 0) << listing.output;
     return listing.output;
   }
 
   bool set_up_ = false;
-  std::string name_;
-  bool made_ = false;
+  RouterNetwork network_{dir_.path()};
   std::unique_ptr<NamespaceThread> lan_;
   std::unique_ptr<NamespaceThread> outside_;
-  std::unique_ptr<qn_test::ChildProcess> stun_;
-  std::unique_ptr<qn_test::ChildProcess> router_;
-  std::string router_url_;
   // Made, used and dropped on the LAN thread, as is the fixture's server_.
   std::unique_ptr<QNPortMapper> mapper_;
 };
@@ -498,7 +529,7 @@
   // Lost on the router: outside clients are shut out until the next refresh
   // adds it again.
   const auto deleted = qn_test::RunProgram(
-      {kIp, "netns", "exec", name_ + "-c", kUpnpc, "-u", RouterUrl(), "-d", "26534", "TCP"}, dir_.path());
+      network_.Inside("-c", {kUpnpc, "-u", RouterUrl(), "-d", "26534", "TCP"}), dir_.path());
   ASSERT_EQ(deleted.status, 0) << deleted.output;
   ASSERT_TRUE(ChainRules(Firewall(), "prerouting_miniupnpd").empty());
   EXPECT_FALSE(PingFromOutside(26534));
@@ -528,7 +559,7 @@
   StartLanSide();
   // A service of the router's own listens on the desired port: miniupnpd
   // answers 729 (ConflictWithOtherMechanisms).
-  NamespaceThread router(name_ + "-r");
+  NamespaceThread router(network_.name() + "-r");
   ASSERT_TRUE(router.entered());
   const QNUniqueFd holder(router.Run([] {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
